A relay server configured by host name is left out for the rest of the run when its address cannot be found at start. A machine that boots before its network or name server is ready therefore stays without that relay until someone restarts the core. Configured relay names that still have no address should be looked up again from time to time, so the relay comes into use once its name resolves.

When a configured host name gets its answer, configured_name_found either uses the entries waiting for that name or, as its comment says, leaves them out of this run. Nothing in sorv_relay_timer makes up for that: after the relays_off test it reads the time and goes straight to the client records. An entry without an address has no client made from it, so that loop cannot help it. One failed lookup at start thus decides the whole run, although the failure is often temporary.

The housekeeping timer is the natural place for another attempt, because it already runs once a second and already stops when relays are off. Every 300 core seconds it will go through the configured relays and start a lookup for each one whose port is still 0, with configured_name_found as the callback again. The answer then takes the same path as the first one, so clients are made exactly as they would have been at start. I considered asking again from inside the failure answer, but a resolver that fails immediately would then be queried in a tight loop. A per-entry time stamp would need a new field in sorv_relay_list, which is declared in a header, while a test of the core time needs no stored state. The cost is that a tick which skips the exact second delays the retry by one period, which is acceptable here.

Take an entry relay-a:4100 whose lookup fails at second 4. Today the ticks at 300 and 600 only look at client records, and the entry keeps port 0. With the change, the tick at 300 asks for relay-a again. If that succeeds, the entry gets its address and port 4100 and its clients are made; if it fails, the tick at 600 asks once more. A tick at second 299 or 301 starts no lookup.

Several details keep this safe. sorv_lookup_start never calls back from inside the call, so the client list cannot change under the timer's loop. It also treats the same name and callback as one request, so two entries for one host, or a lookup still running, cause no second query. An entry that split_entry refuses is skipped silently, since no lookup can help it. I exclude second 0 because the start itself has probably just asked. Each failed retry will probably repeat the existing "address not found" line, at most once per period for each entry.

I leave the default relay alone: a list that is empty because the user removed the last relay looks the same as one that was never filled, and the timer should not join the default relay in that case. The comment above configured_name_found has to change, and the remark in config.h that addresses are looked up once at start will need a follow-up. A test should let the first lookup fail, make the resolver succeed, and check that a client appears after the tick at 300 but not after the one at 299.

@@ -159,8 +159,9 @@
 }
 
 // The answer for a host name of the configured relays: every entry still
-// waiting for that name is used, or left out of this run (it stays in the
-// file). An entry removed meanwhile is no longer there to wait.
+// waiting for that name is used, or goes on waiting until the timer asks for
+// the name again (look_up_waiting). An entry removed meanwhile is no longer
+// there to wait.
 void configured_name_found(sorv_core_ctx* core, const char* name, int result, const uint8_t* addr) {
   if (relays_off(core)) return;
   sorv_relay_list& relays = *sorv_store_relays(core);
@@ -178,6 +179,25 @@
       continue;
     }
     use_configured(core, i, addr, port);
+  }
+}
+
+// Seconds between two rounds of lookups for configured names without an address.
+constexpr uint32_t SORV_RELAY_LOOKUP_SECONDS = 300;
+
+// Asks again for the host name of every configured relay that still has no address, so a name
+// server out of reach at the start does not cost the relay for the whole run. A name whose lookup
+// is still under way is not asked for twice: sorv_lookup_start takes the same name and callback as
+// one request.
+void look_up_waiting(sorv_core_ctx* core) {
+  const sorv_relay_list& relays = *sorv_store_relays(core);
+  for (int i = 0; i < relays.count; i++) {
+    if (relays.port[i] != 0) continue;
+    char host[64];
+    uint16_t port = 0;
+    // An entry that cannot be split has no name to ask for, now or later.
+    if (!split_entry(relays.entries[i], host, sizeof host, &port)) continue;
+    sorv_lookup_start(core, host, configured_name_found);
   }
 }
 
@@ -592,6 +612,9 @@
 void sorv_relay_timer(sorv_core_ctx* core, void*) {
   if (relays_off(core)) return;
   uint32_t now = sorv_core_time(core);
+  // Told by the clock alone, so no time of the last round is kept; a tick that misses the exact
+  // second puts the round off by one period. Second 0 belongs to the lookups of the start.
+  if (now != 0 && now % SORV_RELAY_LOOKUP_SECONDS == 0) look_up_waiting(core);
   for (sorv_relay_client* rc = core->peer->relay_clients; rc; rc = rc->next) {
     switch (rc->state) {
       case SORV_RELAY_INITIAL:
